The debug frame-rate meters can put something wrong on their labels. A caption and number that together run past 63 bytes are cut, which can drop the number itself or split a multi-byte character. Just below a colour limit, a label can read 29.9 in the yellow that belongs to 30.0. After a language change, a running meter keeps its old wording. Labels should carry the full text, be coloured by exactly the number they show, and switch to the new language by themselves within about one interval. Short texts and normal colours should stay as they are.

Three things decide what a meter's label says: the text that `Fill` assembles, the number that `OneDecimal` prints, and the format and captions read from `LanguageManager`. Each can go wrong in its own way. In every case somebody checking a device reads something untrue or incomplete, so I treat them as one job: making the label say what it should.

The first problem is length. `MeterText` holds 64 chars, and `Append` silently drops whatever comes after the 63rd byte. With the pattern `{0}: {1}` the caption goes in first and the number last, so a long caption pushes out exactly the part the meter exists for. The limit also counts bytes, not characters, so non-Latin translations reach it sooner.

Take a caption of 40 Cyrillic letters, which is 80 bytes in UTF-8, with the value 59.9. Today the buffer takes 31 whole letters, which is 62 bytes, then the first byte of the 32nd letter, and then nothing more. The label receives an invalid sequence at its end, and neither the colon nor the number. With a text that grows as needed it receives all 80 bytes, then `: ` and `59.9`, 86 bytes in total.

The fixed buffer is there because `FpsDisplay` writes every frame, but it saves little. `TextLabel::SetText` takes a `std::string` by value, so the char array is converted into a string on each call anyway, and that conversion allocates once the text outgrows the string's internal storage. If `Fill` builds a `std::string` directly and reserves the size of the pattern plus both values, the usual pattern needs at most that same single allocation, and the result goes straight into the parameter. The limit disappears without extra cost per frame.

I considered keeping the buffer and shortening only the caption, at a character boundary, so that the number survives. That needs UTF-8 handling and a rule for what to sacrifice, all to defend a limit that has no benefit. `FormatText` from the localisation header is the other candidate, but it takes a `std::vector<std::string>`, so each `FpsDisplay` label would build a vector and its strings on every frame. A local `Fill` with two views remains the better fit.

Inside `Fill` I copy the plain text up to the next opening brace in one piece, instead of one character per iteration. The replacement rule must not move: only a complete `{0}` or `{1}` is replaced, and any other brace is copied as it stands. For `{{0}` the first brace is copied and the place after it is filled, which is what the index-based loop does today. Inserted values are never searched for places, because the scan only consumes the pattern.

The second problem is that the number and the colour are rounded separately. `FrameRateBand` multiplies by ten in float and calls `std::round`, while `OneDecimal` hands the unrounded value to `snprintf`. The band's comment promises that it uses the rate as shown, but the float product can itself round upwards before `std::round` sees it.

The input 29.949999f shows this. The stored float is about 29.9499989, and its exact product with ten is about 299.499989. Floats of that size are about 0.00003 apart, so the product becomes 299.5, `std::round` makes it 300, and the band is yellow. `snprintf` sees the value below 29.95 and prints 29.9. The label therefore shows 29.9 in yellow, although 29.9 belongs to the red band.

One helper should therefore produce the shown rate for both uses. In double, a float times ten is exact, so rounding sees the true product: 299.499989 becomes 299, the shown rate is 29.9, and the band is red. The printed text already told the truth here, so the colour is the side that moves. The documented examples keep their results: 29.96 still becomes 30.0 and yellow, 29.94 becomes 29.9 and red, and 59.99997 becomes 60.0 and green.

The rounding function matters as well. `std::round` sends an exact half away from zero, whereas printing normally rounds it to even: 29.25 prints as 29.2 today. If the shared helper used `std::round`, that label would change to 29.3 for no reason. `std::nearbyint` in the default rounding mode turns 292.5 into 292, so the text stays 29.2. Infinity and NaN pass through the helper and still fall through both comparisons to green, as they do now.

While I am at `OneDecimal`, its 16-byte array has the same weakness as the text buffer: a rate with more than 15 characters would lose its end, and one with more than 16 the decimal point too. That takes an absurdly short frame time, so it is a theoretical case. A 48-byte local array holds the largest float with its 39 integer digits, and the function can return a `std::string`, since an everyday rate probably fits the string's internal storage.

The third problem is the language. Both `Start` functions read their texts once, and neither `Update` reads them again, so a meter that is already running keeps the old captions after `ChangeLanguage`. Subscribing to `OnChangeLanguage` would be the immediate answer, but the components would have to hold the subscription and release it when they are destroyed, which means new members and lifecycle overrides in their classes. For a debug display that is more machinery than the problem deserves.

Reading the texts again at the meters' own rhythm is enough. `FpsMeter` writes only when its interval ends, so it can fetch the format immediately before the write, and the lookup in `Start` becomes unnecessary. With the default interval of 0.5 seconds that is about two lookups per second. `FpsDisplay` writes on every frame, so it still needs its texts from `Start`, and it refreshes them when its window resets, by default once per second. The labels have already been written at that point, so the new wording appears on the following frame. One small helper fills the three strings in both places, which keeps the keys from drifting apart.

The tests should pin each of the three. `FrameRateBand(29.949999f)` must be red, next to the existing checks at 29.9, 30.0 and 60.0. `FpsDisplay::Show` is public and static, so a caption well over 63 bytes can go in directly, and the label must contain all of it followed by the number; the value 29.25 should still read 29.2. For the language, a running meter of each kind should show the new wording after `ChangeLanguage` and enough unscaled time to end an interval plus one frame. How a very long text fits its rectangle is still governed by the label's own wrap and overflow settings.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/time.h"
@@ -14,59 +15,65 @@
 namespace quorvel {
 namespace {
 
-// Fills {0} and {1} of the pattern into a fixed buffer (the meters write every frame).
-struct MeterText {
-    // Room for 63 characters and the terminator; Append drops whatever goes beyond that.
-    char text[64];
-    int length = 0;
-
-    void Append(std::string_view s) {
-        for (char c : s)
-            if (length < static_cast<int>(sizeof(text)) - 1) text[length++] = c;
-        text[length] = '\0';
-    }
-};
-
-MeterText Fill(std::string_view pattern, std::string_view a, std::string_view b) {
-    MeterText out;
-    out.text[0] = '\0';
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+// Fills {0} and {1} of the pattern. The text has no length limit: the label keeps a std::string, so
+// the result is built as one, and neither a long translation nor the number after it is cut.
+std::string Fill(std::string_view pattern, std::string_view a, std::string_view b) {
+    std::string out;
+    // Enough for a pattern with each place once; only a repeated place can make the string grow.
+    out.reserve(pattern.size() + a.size() + b.size());
+    while (!pattern.empty()) {
+        // Everything up to the next brace is plain text and goes over in one piece.
+        const std::size_t open = pattern.find('{');
+        out.append(pattern.substr(0, open));
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
         // Only a complete {0} or {1} is replaced; any other brace is copied like plain text. The
         // pattern "{0}: {1}" with "Now" and "59.9" gives "Now: 59.9".
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            (pattern[i + 1] == '0' || pattern[i + 1] == '1')) {
-            out.Append(pattern[i + 1] == '0' ? a : b);
-            // Steps over the digit and the closing brace; the loop's own increment passes the
-            // opening one.
-            i += 2;
+        if (pattern.starts_with("{0}")) {
+            out.append(a);
+            pattern.remove_prefix(3);
+        } else if (pattern.starts_with("{1}")) {
+            out.append(b);
+            pattern.remove_prefix(3);
         } else {
-            out.Append(pattern.substr(i, 1));
+            out.push_back('{');
+            pattern.remove_prefix(1);
         }
     }
     return out;
 }
 
-struct Number {
-    char text[16];
-};
+// A rate to the tenth that the meters show. The label's number and its colour both start from this
+// value, so they cannot disagree. The product is exact in double, while a float one can round up:
+// 29.949999 times ten is 299.5 in float and would count as 30.0. An exact half goes to the even
+// tenth, as in printing: 29.25 is 29.2.
+double ToTenth(float rate) { return std::nearbyint(static_cast<double>(rate) * 10.0) / 10.0; }
 
-Number OneDecimal(float value) {
-    Number n;
-    std::snprintf(n.text, sizeof(n.text), "%.1f", static_cast<double>(value));
-    return n;
+std::string OneDecimal(float value) {
+    // The largest float has 39 digits before the point; sign, point, tenth and terminator fit too.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", ToTenth(value));
+    return text;
 }
 
 std::string Text(const char* key) { return LanguageManager::Instance().GetTextValue(key); }
+
+// The texts of an FpsDisplay in the current language.
+void ReadDisplayTexts(std::string& format, std::string& currentCaption, std::string& minimumCaption) {
+    format = Text(FpsDisplay::kFormatKey);
+    currentCaption = Text(FpsDisplay::kCurrentCaptionKey);
+    minimumCaption = Text(FpsDisplay::kMinimumCaptionKey);
+}
 
 }  // namespace
 
 Color FrameRateBand(float rate) {
     // Banded as shown, to a tenth: a steady 60 measured as 59.99997 is the green 60.0 it reads.
-    rate = std::round(rate * 10.0f) / 10.0f;
+    const double shown = ToTenth(rate);
     // The limits are tested on the rounded rate: 29.96 becomes 30.0 and is yellow, while 29.94
     // becomes 29.9 and is red.
-    if (rate < 30.0f) return Color::red();
-    if (rate < 60.0f) return Color::yellow();
+    if (shown < 30.0) return Color::red();
+    if (shown < 60.0) return Color::yellow();
     return Color::green();
 }
 
@@ -77,7 +84,6 @@
         SetEnabled(false);
         return;
     }
-    format_ = Text(kFormatKey);
     timeLeft = interval;
 }
 
@@ -94,8 +100,10 @@
     frames += 1;
     if (timeLeft > 0.0f) return;
     const float rate = accumulated / static_cast<float>(frames);
-    const Number value = OneDecimal(rate);
-    label->SetText(Fill(format_, value.text, "").text);
+    // Read anew for each write, which comes once per interval, so that a language change shows at
+    // the next one.
+    format_ = Text(kFormatKey);
+    label->SetText(Fill(format_, OneDecimal(rate), ""));
     label->SetColor(FrameRateBand(rate));
     timeLeft = interval;
     accumulated = 0.0f;
@@ -103,17 +111,14 @@
 }
 
 void FpsDisplay::Show(std::string_view format, std::string_view caption, TextLabel& label, float value) {
-    const Number n = OneDecimal(value);
-    label.SetText(Fill(format, caption, n.text).text);
+    label.SetText(Fill(format, caption, OneDecimal(value)));
     label.SetColor(FrameRateBand(value));
 }
 
 void FpsDisplay::Start() {
     timer = interval;
     minimum = kStartMinimum;
-    format_ = Text(kFormatKey);
-    currentCaption_ = Text(kCurrentCaptionKey);
-    minimumCaption_ = Text(kMinimumCaptionKey);
+    ReadDisplayTexts(format_, currentCaption_, minimumCaption_);
 }
 
 void FpsDisplay::Update() {
@@ -131,6 +136,9 @@
         // 144.
         minimum = rate;
         timer = interval;
+        // The labels are written every frame, the texts read only once per window: a language chosen
+        // during this window shows from the next frame on.
+        ReadDisplayTexts(format_, currentCaption_, minimumCaption_);
     }
 }
 
